The tests that run zxlog.exe on a hostile log folder check only the text it prints and its exit code. If zxlog truncated or deleted a 1 GiB file, or removed the directory that stands where a log file should be, they would still pass. An administrator runs zxlog to look at evidence, so it must not alter the log folder.

Make each run in these tests also fail when the entries of the log folder differ afterwards, and say which command did it. Also cover a directory in a log file's place that has a file inside: it is named as before, and that file survives intact.

Every run here goes through the `Zxlog` helper. It calls `RunProgram`, stores the exit code through `code`, and returns the output with the carriage returns taken out. Nothing in the helper looks at the log folder before or after the run, so the only evidence a test gets is text and a number. A version of zxlog that reported the damage correctly and then truncated the file would satisfy both.

That matters because of what the opening comment describes: a folder prepared by someone hostile, read by a host's script. The odd entries are what an administrator wants to inspect next. The message for a directory even tells the user to move it away, which makes sense only if zxlog leaves it in place.

I put the comparison inside `Zxlog` rather than at the end of each test. A check at the end would not tell which of several commands changed the folder, and a later test could forget it. Inside the helper, every command is compared with the state just before it, and the failure message carries `arguments`. The helper returns a string, so I use `EXPECT_` macros, because the fatal `ASSERT_` ones need a function that returns void. No signature changes, so the existing calls stay as they are.

The snapshot is a `std::map` from entry name to a short description. With a map, the order in which `FindFirstFileA` and `FindNextFileA` deliver names does not matter, and gtest prints readable strings when two snapshots differ. For a file the description holds the size and the last write time, both built from two `DWORD` halves. I don't compare contents: reading 1 GiB files twice more per command would be slow, and a rewrite at the same size should normally show in the write time. Last access time stays out, since merely reading a file may change it.

A directory is described by the single word `directory`, without a time. On NTFS the time that a directory listing reports for a subdirectory can probably lag behind and be refreshed when something opens it, which would make the comparison flaky. The price is that the snapshot does not see changes inside a subdirectory. The new test therefore checks that separately: it puts `kept.txt` into the directory at `zendarix.1` and reads it back after the run.

One trap is an empty comparison. If the listing fails, `FolderEntries` returns an empty map, and two empty maps are equal. `Zxlog` therefore also expects the first snapshot to be non-empty, which suits tests that always prepare something hostile first. The captured output does not disturb the snapshot: `RunProgram` writes it as `zxlog.out` directly in the scratch folder, while the snapshot lists only the `ADM` folder under the log root.

Take a `zendarix.1` of 1073741824 bytes, and suppose that zxlog cut it to 0 bytes after printing the right text. Under the present lines the returned text and `*code` are the expected ones, so the test passes. Under the new lines the first snapshot describes it as `file of 1073741824 bytes` and the second as `file of 0 bytes`, so the run fails and names the command. If zxlog only reads, both descriptions are identical and the result is the same as today.

For the directory with a file inside, `errors` should print the line saying that `zendarix.1` is a directory and was not read, with exit code 4. What the directory holds should make no difference, because zxlog says it does not read it. The test pins the whole output, the code, and that `kept.txt` still holds `kept` and a newline. I expect zxlog to pass as it stands, since nothing in its messages suggests that it writes to the log folder, but this still has to be confirmed by running the tests.

@@ -2,10 +2,12 @@
 // script runs it: files of 1 GiB (the Win32 reads, and memory, in pieces)
 // and a directory where a log file should be. A FIFO or device of the Unix
 // side, which Wine shows to no lookup but opens, is told by its open (see
-// the native tests for the kinds themselves).
+// the native tests for the kinds themselves). Each run must also leave the
+// entries of the log folder as it found them: they are the evidence.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "rig/host_fixture.h"
@@ -16,10 +18,40 @@
 using ::testing::HasSubstr;
 using zxtest::RunProgram;
 
-// Its output with the console's CR LF as LF.
+// A 64-bit number that Win32 gives in two halves, as decimal text.
+std::string Decimal(DWORD high, DWORD low) {
+  return std::to_string((ULONGLONG{high} << 32) | low);
+}
+
+// The entries of `directory` by name: a file with its size and last write
+// time, a directory only as such. Empty when it cannot be listed.
+std::map<std::string, std::string> FolderEntries(const std::string& directory) {
+  std::map<std::string, std::string> entries;
+  WIN32_FIND_DATAA found;
+  HANDLE find = FindFirstFileA((directory + "\\*").c_str(), &found);
+  if (find == INVALID_HANDLE_VALUE) return entries;
+  do {
+    const std::string name = found.cFileName;
+    if (name == "." || name == "..") continue;
+    const bool isDirectory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    entries[name] = isDirectory ? "directory"
+                                : "file of " + Decimal(found.nFileSizeHigh, found.nFileSizeLow) +
+                                      " bytes, written at " +
+                                      Decimal(found.ftLastWriteTime.dwHighDateTime,
+                                              found.ftLastWriteTime.dwLowDateTime);
+  } while (FindNextFileA(find, &found));
+  FindClose(find);
+  return entries;
+}
+
+// Its output with the console's CR LF as LF. The log folder, where the test
+// has prepared something, must have the same entries after the run.
 std::string Zxlog(const std::string& arguments, const rig::HostEnvironment& env, int* code) {
+  const std::map<std::string, std::string> before = FolderEntries(env.logDirectory());
+  EXPECT_FALSE(before.empty()) << "nothing prepared in " << env.logDirectory();
   std::string out;
   *code = RunProgram(arguments, env.scratch(), &out);
+  EXPECT_EQ(FolderEntries(env.logDirectory()), before) << "changed by: zxlog " << arguments;
   std::string lines;
   for (const char c : out) {
     if (c != '\r') lines += c;
@@ -67,4 +99,19 @@
   EXPECT_EQ(code, 4);
 }
 
+TEST(ZxlogExeOnHostileLogs, DirectoryWithAFileInsideIsNamedAndKeepsIt) {
+  rig::HostEnvironment env;
+  const std::string directory = env.logFile("zendarix.1");
+  ASSERT_TRUE(CreateDirectoryA(directory.c_str(), nullptr));
+  ASSERT_TRUE(rig::WriteWholeFile(directory + "\\kept.txt", "kept\n"));
+  int code = 0;
+  EXPECT_EQ(Zxlog("errors \"" + env.logDirectory() + "\"", env, &code),
+            "zxlog: " + directory +
+                ": a directory, not a log file: it was not read; move it away\n");
+  EXPECT_EQ(code, 4);
+  std::string bytes;
+  EXPECT_TRUE(rig::ReadWholeFile(directory + "\\kept.txt", &bytes));
+  EXPECT_EQ(bytes, "kept\n");
+}
+
 }  // namespace
